The multi-process registry tests start helper programs that write and delete, but none that can be asked whether a given value is what the test process has just stored. So a change made through the test process's own open handle is not confirmed by a separately started program. Please let a helper report whether a named number under the polled key has an expected value or is missing, with a wrong value distinguishable from a failed registry call. Then cover new values, overwrites and a value delete while the writing handle stays open, including that a neighbouring value survives the delete.

The test program doubles as its own helper: main looks at the word after --child and dispatches to writer, deleter, counter or setter. All four exist to change the registry. None of them takes an expected value and answers whether the registry holds it, so a test has no way to ask a separately started process what it sees after the parent writes.

That direction matters because the registry is one SQLite database per device root, shared by every process of the device. If a write or a delete reached only the memory of the process that made it, that process would still read its own result back correctly. Only a second process, which starts with nothing remembered, can tell that the change really arrived in the shared database. A forked child is a weaker witness for this, since it begins with a copy of the parent's memory.

I add a fifth mode, checker, that takes a value name and an expected number, with "-" meaning that the value must be missing. This probably matches how setter is already used, where "-" stands for a delete, so the two modes read as a pair. The alternative is to let setter read back what it wrote, but that would only show a process its own write. Having the helper print the value for the parent to parse would need a pipe, whereas the parent already gets an exit code from every helper.

The checker opens Software\Poll instead of creating it. A helper that only observes should not leave a key behind, and creating the key would turn "the key is not there" into "the value is not there", so that an expectation of "-" would pass for the wrong reason. With a plain open, an absent key goes through Fail and gives exit code 2, even when "-" is expected.

The exit codes need care. Fail returns 2 for an API failure, and its comment reserves 3 for a torn stamp and 64 for an unknown mode. A value that is read successfully but is wrong is neither of these, so it gets 4, and the comment in Fail has to list that code as well. The checker also prints the number it saw beside the expected text, because the exit code alone would not show whether the value was stale or simply odd.

Take the arguments --child checker Mine 2. Today no mode matches, so main prints "unknown helper mode" and returns 64. With the new mode, the result is 0 if Mine is a REG_DWORD of 2, and 4 if Mine still holds 1. If Mine does not exist, the query answers ERROR_FILE_NOT_FOUND and the result is 2. For --child checker Mine -, a missing Mine gives 0 and a Mine that still holds 3 gives 4. The type and size are compared too, so a four-byte value of another type does not pass as a number.

The new test keeps one handle open from start to end, so that closing it cannot be what makes a change visible. It first confirms that Mine is missing, which shows that the "-" case works before anything relies on it. It then stores 1, 2 and 3 in turn and asks a fresh process after each write: the first covers a new name and the other two cover overwrites. Finally it stores Kept as 5, deletes Mine, and expects Mine to be missing while Kept is still 5, so a delete that takes too much is caught as well.

The comment above main states the argument count of each mode, so checker joins writer and setter there as a mode with two arguments. The four existing modes keep their dispatch conditions. The test needs no timing or polling, because each call on the parent's handle returns before the next helper starts. Its cost is six short helper processes, which I consider acceptable for a program whose whole purpose is to run several processes against one registry.

@@ -63,7 +63,7 @@
 
 int Fail(const char* what, LONG r) {
     // The pid tells apart which of several helpers failed; exit code 2 separates API failures from
-    // a torn stamp (3) and an unknown mode (64).
+    // a torn stamp (3), a checker's wrong value (4) and an unknown mode (64).
     std::fprintf(stderr, "child %d: %s failed with %d\n", int(getpid()), what, int(r));
     return 2;
 }
@@ -134,6 +134,25 @@
     RegCloseKey(key);
     // A nonzero exit lets the parent's ASSERT_EQ(0, Wait(...)) catch a failed set or delete.
     return r == ERROR_SUCCESS ? 0 : Fail("set", r);
+}
+
+// Compares one REG_DWORD value of Software\Poll with the expected one ("-" expects it missing).
+int RunChecker(const char* name, const char* expected) {
+    HKEY key = nullptr;
+    // Opening rather than creating: a checker must not make the key it is asked about.
+    LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Poll", 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS) return Fail("RegOpenKeyExW", r);
+    DWORD seen = 0, size = sizeof seen, type = 0;
+    r = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, (BYTE*)&seen, &size);
+    RegCloseKey(key);
+    const bool missing = std::strcmp(expected, "-") == 0;
+    if (missing && r == ERROR_FILE_NOT_FOUND) return 0;
+    if (r != ERROR_SUCCESS) return Fail("RegQueryValueExW", r);
+    if (missing || type != REG_DWORD || size != sizeof seen || seen != DWORD(std::strtoul(expected, nullptr, 10))) {
+        std::fprintf(stderr, "child %d: %s is %u, expected %s\n", int(getpid()), name, unsigned(seen), expected);
+        return 4;
+    }
+    return 0;
 }
 
 // Deletes path under HKEY_CURRENT_USER from another process, so the parent can check what its own
@@ -290,6 +309,30 @@
     RegCloseKey(key);
 }
 
+TEST(RegistryMultiProcess, OwnWritesAndDeletesAreSeenByOtherProcesses) {
+    skyvane::test::ScopedDeviceRoot root;
+    // The handle stays open throughout, so closing it cannot be what makes a change visible.
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Poll", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr));
+    // A fresh process each time: it has nothing in memory and must find the answer in the database.
+    auto check = [](const char* name, const std::string& expected) {
+        return Wait(Spawn({"--child", "checker", name, expected}));
+    };
+    EXPECT_EQ(0, check("Mine", "-"));
+    for (DWORD value = 1; value <= 3; ++value) {  // a new name first, then overwrites
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Mine", 0, REG_DWORD, (BYTE*)&value, 4));
+        EXPECT_EQ(0, check("Mine", std::to_string(value)));
+    }
+    // Deleting one value takes that value and leaves its neighbour.
+    DWORD kept = 5;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Kept", 0, REG_DWORD, (BYTE*)&kept, 4));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, u"Mine"));
+    EXPECT_EQ(0, check("Mine", "-"));
+    EXPECT_EQ(0, check("Kept", "5"));
+    RegCloseKey(key);
+}
+
 TEST(RegistryMultiProcess, PollingWhileAnotherProcessWritesNeverGoesBack) {
     skyvane::test::ScopedDeviceRoot root;
     constexpr int kCount = 2000;
@@ -377,7 +420,7 @@
 
 }  // namespace
 
-// Each helper mode requires its exact argument count: writer and setter take two arguments,
+// Each helper mode requires its exact argument count: writer, setter and checker take two arguments,
 // deleter and counter take one. Anything else under --child exits with 64, and without --child the
 // gtest suite runs.
 int main(int argc, char** argv) {
@@ -386,6 +429,7 @@
         if (std::strcmp(argv[2], "deleter") == 0 && argc == 4) return RunDeleter(argv[3]);
         if (std::strcmp(argv[2], "counter") == 0 && argc == 4) return RunCounter(std::atoi(argv[3]));
         if (std::strcmp(argv[2], "setter") == 0 && argc == 5) return RunSetter(argv[3], argv[4]);
+        if (std::strcmp(argv[2], "checker") == 0 && argc == 5) return RunChecker(argv[3], argv[4]);
         std::fprintf(stderr, "unknown helper mode\n");
         return 64;
     }
